The restore sends its commands in a fixed order, but the list of commands whose values a file must bring is written out separately. Only a comment keeps the two in step, and the LUT table names are built twice as well. A command entered in the restore but forgotten in the list lets a load accept a file without its values, and the restore then stops with the device partly written.

Describe the steps once, so that sending and checking follow the same description. Command 143 may stay apart, since its place depends on the write protect mode. The order sent, the values demanded and the messages must stay as they are.

The restore and the load check answer two questions about the same thing. `RunRestore` says which commands go to the device and in what order, while `kRestoreCommands` says which of those commands need values from the file. Today each is written out by hand, and a comment in `RunRestore` asks whoever adds a command to enter it in `kRestoreCommands` too. Nothing in the code enforces that request.

The cost of forgetting falls on the device. `PallasBackupOptions` builds `options.required` from `kRestoreCommands`, so a command that is missing there puts no demand on the file. The load succeeds, the restore starts, and the request fails when its turn comes. Everything sent before it is already written, which is the half-restored state that the check before a restore is meant to prevent.

Suppose a maintainer puts a command 172 after 171 in the loop of `RunRestore` and does nothing else. Under the present lines 172 is sent, but the required names are still built from the same 22 entries ending in 171 and 145. A file without the values of 172 passes. With one description, the entry that makes the restore send 172 also hands 172 to `RestoreRequestNames`, so the load can refuse that file before anything is written.

The LUT tables have the same weakness in a smaller form. The restore builds "zWrite Primary variable LUT Values_1" to "zWrite Primary variable LUT Values_8" in one loop, and `PallasBackupOptions` builds the same eight names in another, under a comment saying that they have to match. If somebody changes the text in one loop, the check asks about a canned command that the restore does not send. I want both users to get these names from one function.

So I describe the order as a table, `kRestoreSteps`, with one `RestoreStep` per entry. A step holds either a numbered command with its sub-command, or the name format and count of a run of canned commands. `RestoreSequence::Run` sends a step, and `PallasBackupOptions` walks the same table to collect commands and canned names. `CannedNames` produces the numbered names for both, starting at 1.

Two commands need something done just before they go out. Command 22 needs the count of `longTag` set, and command 53 needs `dev_var_code` and `dev_var_units_code` filled in. I give a step an optional `prepare` function that runs immediately before the send. Doing all the preparation before the first send would be simpler, but it would move the reading of "TV Units" ahead of commands 22, 18, 17, 19 and 31/513. If that read fails, it should still fail where it does now, after those commands.

Command 53 is also the one exception in the check. It is sent today but does not appear in `kRestoreCommands`, because its two variables are set by the restore, and `PallasBackupOptions` deals with "TV Units" on its own. If the table simply fed every entry to the check, 53 would become a checked command. The names in `kSetByRestore` would probably filter out everything it contributes, but that depends on the device definition. I prefer to state the exception in the entry with `askFile = false`, so the commands handed over are the same as before.

Command 143 does not fit the table well. It goes first when `write_protect_mode` is 0, last when it is 1, and is not sent for any other value. The burst settings and the event writes also come between the end of the plain commands and that last position. Putting it in the table would need a mode condition on a step, plus steps that call hooks, all for a single command. I leave the two conditional sends in `RunRestore`, and `PallasBackupOptions` puts 143 at the head of its command list, where it stands today.

I also considered keeping the two lists and adding a compile-time comparison between them. That would report a mismatch, but the order would still be written twice, and the comparison would need its own knowledge of 53, 143 and the LUT tables. Deriving the check from the sending order leaves nothing to compare. The opposite approach, recording the commands during a dry run of `RunRestore`, would pull the device and the hooks into a load that should only build options.

The order of the collected commands matters too. `RestoreRequestNames` returns names in the order it first meets them, and a refused file is reported with its missing names, so a different order could probably change that message. With 143 put in first and the table walked from the top, the sequence is 143, 22, 18, 17, 19, 31/513, 129, 147, 31/773, 31/771, 31/797, 160 and so on to 171 and 145. That matches `kRestoreCommands` entry for entry. The canned names still travel in their own argument.

On the sending side, I can follow two steps by value. The step for 31/513 has no preparation and no canned format, so `Run` calls `Send(31, 513)`, as the present line does. The LUT step has a count of 8, so `Run` calls `Canned` eight times, with the suffixes _1 to _8, between 171 and 145. Since `Run` goes through the existing `Send` and `Canned`, the lamp and the window are served after each command as before, and the command number kept for the failure text is set in the same way.

A step for a numbered command has a `cannedCount` of 0, so `CannedNames` returns an empty list for it and never touches its null format. The table itself is constant data: it holds integers, a literal and function pointers. The names are only built when a load or a restore asks for them. The explanation that the event writes stay outside the check, because the device gives their count, moves to the table, and the remark about LUT numbering in the event loop has to point there as well.

This is meant to be a pure restructuring, so the tests should pin down that nothing moves. A restore against a recording link should see the same command sequence for write protect modes 0 and 1, and for another value 143 should be absent. The recorded request of 53 should carry the code 2 and the "TV Units" value. These checks hold for the present lines too, which makes them a good baseline.

On the load side, a useful case is a file without a value that one of the restore's commands sends, for example one of the LUT values. Loaded for a restore it should be refused, provided the program already holds that value, and loaded without `forRestore` it should not be refused for that reason. The callers in the Overview and at an offline start go through the same functions with the same arguments, so nothing changes for them.

@@ -97,6 +97,29 @@
     const DataFileHooks& m_hooks;
 };
 
+// One step of the restore's fixed order: a command sent by its number, or a run of numbered canned
+// commands. The restore sends it, and the load for a restore asks the file for what it sends.
+struct RestoreStep {
+    // The command and its sub-command; not used by a canned step.
+    kv::appkit::RestoreCommand request{-1};
+    // The name of the canned commands with a place for the number; null for a command by number.
+    const char* cannedFormat = nullptr;
+    int cannedCount = 0;
+    // Sets variables the command needs, right before it is sent; null when there is nothing to set.
+    void (*prepare)() = nullptr;
+    // False for a step whose values `prepare` sets, so the file is not asked for them.
+    bool askFile = true;
+};
+
+// The names of a canned step, numbered from 1; empty for a command sent by its number.
+std::vector<std::string> CannedNames(const RestoreStep& step) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= step.cannedCount; ++number) {
+        names.push_back(StringPrintf(step.cannedFormat, number));
+    }
+    return names;
+}
+
 // The restore's sequence: each command with the lamp switched and the window served between.
 class RestoreSequence {
 public:
@@ -122,6 +145,18 @@
         m_lit = !m_lit;
         m_hooks.lamp(m_lit);
         m_hooks.pump();
+    }
+    void Run(const RestoreStep& step) {
+        if (step.prepare != nullptr) {
+            step.prepare();
+        }
+        if (step.cannedFormat == nullptr) {
+            Send(step.request.command, step.request.sub);
+            return;
+        }
+        for (const std::string& name : CannedNames(step)) {
+            Canned(name);
+        }
     }
     void EventWrites();
     const CmdCtrlBlock& Block() const { return m_block; }
@@ -189,7 +224,7 @@
         SetRetryCount(m_hooks, 1);
         for (const char* format : kEventWrites) {
             // Events are numbered from 0, so the first write is "Write sub_device to Burst message
-            // Map_0"; the LUT tables in RunRestore start at 1.
+            // Map_0"; the LUT tables in kRestoreSteps start at 1.
             RetriedCanned(StringPrintf(format, event));
         }
     }
@@ -203,6 +238,32 @@
     variable->SetInitialized(true);
 }
 
+// For command 22, the HART long tag write.
+void PrepareLongTag() {
+    df::FindDeviceVariable("longTag", true)->SetActualCount(kRestoreLongTagCount);
+}
+
+// For command 53, which takes its variable code and its unit from these two variables.
+void PrepareTvUnits() {
+    SetAndMark("dev_var_code", kDeviceVariableTv);
+    SetAndMark("dev_var_units_code", RequiredByte("TV Units"));
+}
+
+// The restore's order between the two places of command 143. RunRestore sends these steps and
+// PallasBackupOptions asks the file for their values, so a command added here is also checked.
+// The event writes are not among them: the device gives their count and checks them as they go.
+constexpr RestoreStep kRestoreSteps[] = {
+    {.request = {22}, .prepare = PrepareLongTag},
+    {{18}}, {{17}}, {{19}}, {{kExtendedCommand, 513}},
+    // The file is asked for "TV Units" instead; PallasBackupOptions does that on its own.
+    {.request = {53}, .prepare = PrepareTvUnits, .askFile = false},
+    {{129}}, {{147}},
+    {{kExtendedCommand, 773}}, {{kExtendedCommand, 771}}, {{kExtendedCommand, 797}},
+    {{160}}, {{6}}, {{87}}, {{88}}, {{135}}, {{34}}, {{35}}, {{44}}, {{47}}, {{171}},
+    {.cannedFormat = "zWrite Primary variable LUT Values_%d", .cannedCount = kLutTables},
+    {{145}},
+};
+
 void RunRestore(RestoreSequence& sequence, const DataFileHooks& hooks) {
     const std::uint8_t writeProtect = RequiredByte("write_protect_mode");
     // With mode 0, command 143 goes first, so that the adapter is unprotected for the writes that
@@ -210,32 +271,9 @@
     if (writeProtect == 0) {
         sequence.Send(kWriteProtectCommand);
     }
-    // Has to come before command 22, the HART long tag write, which is the first one in the loop
-    // below.
-    df::FindDeviceVariable("longTag", true)->SetActualCount(kRestoreLongTagCount);
-    for (const int command : {22, 18, 17, 19}) {
-        sequence.Send(command);
-    }
-    sequence.Send(kExtendedCommand, 513);
-    // Command 53 takes its variable code and its unit from these two variables, so both must be
-    // set before it is sent.
-    SetAndMark("dev_var_code", kDeviceVariableTv);
-    SetAndMark("dev_var_units_code", RequiredByte("TV Units"));
-    sequence.Send(53);
-    sequence.Send(129);
-    sequence.Send(147);
-    for (const int sub : {773, 771, 797}) {
-        sequence.Send(kExtendedCommand, sub);
-    }
-    // A command added to this sequence belongs in kRestoreCommands too; otherwise the load does
-    // not check beforehand that the file brings its values.
-    for (const int command : {160, 6, 87, 88, 135, 34, 35, 44, 47, 171}) {
-        sequence.Send(command);
-    }
-    for (int table = 1; table <= kLutTables; ++table) {
-        sequence.Canned(StringPrintf("zWrite Primary variable LUT Values_%d", table));
-    }
-    sequence.Send(145);
+    for (const RestoreStep& step : kRestoreSteps) {
+        sequence.Run(step);
+    }
     // The hook is optional, and without it the lamp is not switched for this step either.
     if (hooks.writeBurstSettings) {
         hooks.writeBurstSettings();
@@ -249,13 +287,7 @@
     }
 }
 
-// The commands RunRestore writes with the values a file brings (the event writes, whose count the
-// device gives, are checked by the device as they go).
-constexpr kv::appkit::RestoreCommand kRestoreCommands[] = {
-    {kWriteProtectCommand}, {22}, {18}, {17}, {19}, {kExtendedCommand, 513}, {129}, {147},
-    {kExtendedCommand, 773}, {kExtendedCommand, 771}, {kExtendedCommand, 797}, {160}, {6}, {87},
-    {88}, {135}, {34}, {35}, {44}, {47}, {171}, {145}};
-// Set by the restore itself rather than taken from the file.
+// Set by the restore itself (PrepareTvUnits) rather than taken from the file.
 constexpr std::string_view kSetByRestore[] = {"dev_var_code", "dev_var_units_code"};
 
 // A load checks the whole file first; for a restore it needs every value the restore writes.
@@ -271,14 +303,23 @@
     if (!forRestore) {
         return options;
     }
+    std::vector<kv::appkit::RestoreCommand> commands;
     std::vector<std::string> canned;
-    for (int table = 1; table <= kLutTables; ++table) {
-        // These names have to match the ones RunRestore sends, tables 1 to 8.
-        canned.push_back(StringPrintf("zWrite Primary variable LUT Values_%d", table));
+    // Not one of kRestoreSteps, because the write protect mode decides where RunRestore sends it.
+    commands.push_back({kWriteProtectCommand});
+    for (const RestoreStep& step : kRestoreSteps) {
+        if (!step.askFile) {
+            continue;
+        }
+        if (step.cannedFormat == nullptr) {
+            commands.push_back(step.request);
+        }
+        for (const std::string& name : CannedNames(step)) {
+            canned.push_back(name);
+        }
     }
     options.required = kv::appkit::RestoreRequestNames(
-        *CHartDevice::GetInstance(true)->GetCurrentCmdMap(), kRestoreCommands, canned,
-        kSetByRestore);
+        *CHartDevice::GetInstance(true)->GetCurrentCmdMap(), commands, canned, kSetByRestore);
     // Command 53 sends the device variable units the restore takes from "TV Units".
     if (const CKvHartVariable* units = df::FindDeviceVariable("TV Units", false);
         units != nullptr && units->IsInitialized()) {
